The plain array look-up in the calendar benchmark is meant to be the least that a day's equation of time and declination could cost, over 24 rows whose dates are numbers already. Today it is not. The rows hold a month and a day, each look-up turns them into numbers again while walking the table, and it divides to interpolate.

Make this look-up as cheap as the benchmark claims, with results that still match OrvoDate on every day of the common year. Figures for the plain array will change, so older ones will no longer be comparable.

The comment at the top of the benchmark promises a peer that costs the least possible: a plain array of 24 rows "whose dates are numbers already". The code under it does not keep that promise. PlainTerm stores month and day as two separate ints, and PlainLookUp builds the comparable number, month times 100 plus day, whenever it needs one.

The cost sits mainly in the walk. For a date up to the start of terms[0], the loop begins at index 0 and calls the number lambda on terms[index + 1] for each row that it passes. A date early in the year stops almost at once, while a date in the first half of December passes nearly the whole table. The peer's time is therefore largely the time of a linear search, which the measurement is not about.

The interpolation adds more repeated work. Each look-up that is neither on a term's first day nor in row 0 fetches the next row, converts both start dates through PlainDayIndex to get gap, converts the current date for since and again for count, and finally divides by gap. The gap and the difference of the two times depend only on the table, so they come out the same for every day within one term.

This matters because the peer is the yardstick. If it is slower than it needs to be, OrvoDate looks better beside it than it should, and someone deciding whether OrvoDate is worth speeding up gets too kind an answer. So I treat PlainLookUp as the hot path here, although it is benchmark code.

I change what a row holds. It keeps the day of the year on which the term starts, the equation of time on that day, the change of that value per day until the next term, and the latitude. FillPlainTerms works all of this out once, so a look-up needs one PlainDayIndex call for its own date, a row, a subtraction and a multiplication.

For finding the row I considered bisection over the day numbers, which takes up to five unpredictable comparisons. The calendar offers something better, because two solar terms start in every month. In month m these are rows 2m - 1 and 2m, where December's second one is row 0. At most two comparisons decide between the second row, the first row and the row before the first, which carries over from the previous month. The built-in tables have this shape for common and leap years alike.

A table with one finished row for each of the 365 days would be faster still, sine included. I reject it because it would no longer be a look-up in 24 rows, and it would leave almost nothing to compare OrvoDate with. The sine over the day of the year is part of the answer's own definition, so it stays in the look-up, and it probably makes up a good share of what remains.

The end of the year needs care. The present code handles row 0 through literals: a gap of 15, and since as day + 9 in January or day - 22 in late December. Those fit a start on December 22 and nothing else. I replace them with a small helper, PlainDaysBetween, which counts forward from one day of the year to another and adds DaysOfYear(false), that is 365, when the target number is the smaller one. FillPlainTerms uses it for the length of a term and PlainLookUp uses it for the days since the start.

Take December 15. Under the present lines date is 1215, and with the built-in rows the walk takes 23 steps to reach index 23, which starts on December 7. Then since is 349 - 341 = 8 and gap is 356 - 341 = 15. Under the new lines the day of the year is 349, first is 23 and second is 0. Row 0 starts on day 356, which is later, and row 23 starts on day 341, so index is 23 and since is again 8. With times of 0.149167 and 0.031389 in the two rows, both ways give about 0.08635 hours.

Take January 3 for the wrap. Under the present lines date is 103, the first comparison with January 6 stops the walk at index 0, and since is 3 + 9 = 12 out of a gap of 15. Under the new lines first is 1 and second is 2, and neither has started by day 3, so index is first - 1, which is 0. PlainDaysBetween(356, 3) gives 3 - 356 + 365 = 12. The length of row 0 comes from the same helper as 6 - 356 + 365 = 15, so the literal is no longer needed.

A term's first day still returns its stored time and latitude, now because since is 0. That early return has to stay: the interpolation would give the stored time anyway, but the latitude would come from the sine, and the sine does not meet the stored declination on those days. The separate pin for the date of terms[0] has no counterpart, since December 22 finds row 0 directly through second.

The latitude formula keeps its expression and gets the same count, so its results are identical. The time can differ in the last bits, because since * (difference / gap) rounds differently from since * difference / gap. With values well below one hour, that is on the order of 1e-17. The comparison of the two ways must allow for it, and I still have to confirm that its tolerance does.

The two-terms-per-month rule is the one new assumption about the table, so it needs a guard. AgreeOnAllDays already exists to show that the peer gives what OrvoDate gives, and a table that broke the rule would put some dates into the wrong row and show up there. I say so in its comment, so that nobody takes the check for a formality. The days to watch are January 1 to 5, December 22 and 23, and each term's first day with the day before it.

The rows are filled before the loop over state, so the extra preparation is not timed. I note this where it happens, because a reader could otherwise wonder whether the work has merely moved out of sight. It has moved, on purpose: it depends on the table and not on the date. The benchmark's name and the PlainLookUp signature stay as they are, and the look-up still gets a month and a day, so converting the date remains part of the measured cost. Only the peer's figure changes its meaning, and older measurements of it should not be set beside new ones.

@@ -1,5 +1,5 @@
 // What a day's equation of time and declination cost, beside the least that they could: a look-up in a plain array of
-// 24 rows whose dates are numbers already.
+// 24 rows whose dates are numbers already, and whose change from day to day is worked out beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +15,13 @@
 
 namespace {
 
-// A term's start date with its equation of time and latitude in degrees, copied out of OrvoDate so
-// the look-up touches no objects.
+// A term as the look-up needs it, copied out of OrvoDate so the look-up touches no objects. What
+// depends on the table alone is worked out once, when the row is filled.
 struct PlainTerm {
-    int month;
-    int day;
-    double time;
-    double latitude;
+    int dayIndex;       // day of the year on which the term starts
+    double time;        // equation of time on that day, decimal hours
+    double timePerDay;  // how much it changes per day until the next term starts
+    double latitude;    // declination on that day, decimal degrees
 };
 
 struct Sun {
@@ -35,34 +35,33 @@
     return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day;
 }
 
-// Dates are compared as month × 100 + day. The code treats terms[0] as the span that wraps the
-// year's end: it starts on day 22 of its month and lasts 15 days, covering dates after it and
-// dates before terms[1]. For example, day 25 gives since = 3 and day 3 of the first month gives
-// since = 12.
+// Days from one day of the year forward to another, across the year's end when `to` is the smaller
+// number; for example, from 356 to 3 it is 12.
+int PlainDaysBetween(int from, int to) {
+    return to < from ? to - from + DaysOfYear(false) : to - from;
+}
+
+// No search is needed, since two terms start in every month: terms[2 * month - 1] and, later in the
+// month, terms[2 * month], which is terms[0] in December. Before both, the term that started last
+// in the month before is still in force; in January that is terms[0] again.
 Sun PlainLookUp(const PlainTerm (&terms)[kTermCount], int month, int day) {
-    const auto number = [](int aMonth, int aDay) { return aMonth * 100 + aDay; };
-    const int date = number(month, day);
-    int index = 0;
-    if (date <= number(terms[0].month, terms[0].day))
-        while (index < 23 && number(terms[index + 1].month, terms[index + 1].day) <= date)
-            ++index;
-    // On terms[0]'s own date the walk can move forward, so this pins the index back to 0.
-    if (date == number(terms[0].month, terms[0].day))
-        index = 0;
+    const int dayIndex = PlainDayIndex(month, day);
+    const int first = 2 * month - 1;
+    const int second = month == 12 ? 0 : 2 * month;
+    int index = first - 1;
+    if (dayIndex >= terms[second].dayIndex)
+        index = second;
+    else if (dayIndex >= terms[first].dayIndex)
+        index = first;
     const PlainTerm& term = terms[index];
+    const int since = PlainDaysBetween(term.dayIndex, dayIndex);
     // A term's first day returns its stored values unchanged.
-    if (date == number(term.month, term.day))
+    if (since == 0)
         return {term.time, term.latitude};
-    // After the last term the next one is terms[0] again.
-    const PlainTerm& next = terms[(index + 1) % kTermCount];
-    const double gap = index == 0 ? 15 : PlainDayIndex(next.month, next.day) - PlainDayIndex(term.month, term.day);
-    const double since = index != 0 ? PlainDayIndex(month, day) - PlainDayIndex(term.month, term.day)
-                         : day < 23 ? day + 9
-                                    : day - 22;
     // The latitude comes from a sine over the day of the year, not from the terms. It is zero
     // where count equals 80.25.
-    const double count = PlainDayIndex(month, day);
-    return {term.time + since * (next.time - term.time) / gap,
+    const double count = dayIndex;
+    return {term.time + since * term.timePerDay,
             23.75 * std::sin((count - 80.25) * (1.0 - count / 9500.0) * std::numbers::pi / 180.0)};
 }
 
@@ -74,12 +73,19 @@
     return days;
 }
 
-// Term index runs over all kTermCount terms of the date's year.
+// Term index runs over all kTermCount terms of the date's year, which must be a common one. After
+// the last term the next one is the first again.
 void FillPlainTerms(OrvoDate& date, PlainTerm (&terms)[kTermCount]) {
     for (int index = 0; index < kTermCount; ++index) {
         const OrvoSTerm* term = date.GetTerm(index);
+        const OrvoSTerm* next = date.GetTerm((index + 1) % kTermCount);
         const MonthDay start = term->GetMonthDay();
-        terms[index] = {start.month, start.day, term->m_dgTime.getDegree(), term->m_dgLat.getDegree()};
+        const MonthDay end = next->GetMonthDay();
+        const int dayIndex = PlainDayIndex(start.month, start.day);
+        const int gap = PlainDaysBetween(dayIndex, PlainDayIndex(end.month, end.day));
+        const double time = term->m_dgTime.getDegree();
+        const double timePerDay = (next->m_dgTime.getDegree() - time) / gap;
+        terms[index] = {dayIndex, time, timePerDay, term->m_dgLat.getDegree()};
     }
 }
 
@@ -103,6 +109,7 @@
     const std::vector<MonthDay> days = AllDays();
     OrvoDate date(2011, 1, 1);
     PlainTerm terms[kTermCount];
+    // Filled before timing: the rows depend on the table alone, not on the dates that are looked up.
     FillPlainTerms(date, terms);
     for (auto unused : state)
         for (const MonthDay& day : days)
@@ -110,7 +117,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
 }
 
-// The peer is only a peer if it gives the same.
+// The peer is only a peer if it gives the same. This also guards what PlainLookUp takes for granted,
+// that two terms start in every month: otherwise some dates would get the wrong row.
 bool AgreeOnAllDays() {
     OrvoDate date(2011, 1, 1);
     PlainTerm terms[kTermCount];
